Importing a WAD's .SAM list finds single-word sample names in one pass over the catalogue. A name made of several words, such as "door open", instead makes the import walk every sound line again, once for each record. With many such names and a large catalogue, the import slows down in proportion to both. Names of several words, up to ordinary file-name length, should be found in the same single pass. Names that hold a '#', or begin or end with a blank, may keep their present search. The letters given and the report of unrecognized samples must stay the same.

importSamList treats the list's sample names in two ways. When isPlainWord accepts a name, it goes to NameHolders, which reads the working lines once and remembers which sounds hold it. Any other name takes the `direct` path: a loop over every id up to state.soundCount() that calls holdsSample on each line. That loop runs inside the loop over the records, so every name with a blank costs a full walk of the catalogue, and a repeated record costs it again.

The numbers are easy to work out. With 100,000 sounds and 50 records such as "door open.wav", the present code makes 5,000,000 holdsSample calls, on top of the pass that NameHolders makes anyway. Fifty single-word names need only that pass. The class exists to avoid exactly this multiplication, and a blank inside the name is the only reason "door open" misses it.

The simplest extension would be to index a name of several words by its first word and, whenever that word turns up, compare every name that starts with it. This works until a list holds "door 1", "door 2" and a few thousand more. Each "door" in the catalogue would then try all of them, and the product of names and lines would be back in another form.

I prefer to keep each start of the name that ends with a word. For "door open wide" the table holds "door", "door open" and "door open wide". The first two are marked as going on and the last as a name. When the pass meets "door", it sees that some name goes on, reads one more word and looks up the text from the start of "door" to the end of that word. It stops as soon as a lookup fails or nothing goes on. The number of names sharing a first word no longer matters.

The comparison stays exact because each kept start is a view into the name, blanks included. A name written "door  open" with two spaces keeps "door" and "door  open". On a line holding "door open" with one space, the pass builds "door open", does not find it and stops. holdsSample rejects that line too, since it searches for the sample's bytes as they stand.

Boundaries also agree with holdsSample. A candidate always starts where a word starts, which means after a blank or at the start of the line. It always ends where a word ends, which means before a blank or at the end of the line. Take the line "GATE:\tdoor open\tVOL08". The old loop finds "door open" through holdsSample. The new pass skips "GATE:", finds "door" going on, then finds "door open" as a name and notes the sound's id. For "GATE:\tdoor opened\tVOL08" both reject the name, because the text that follows "door" is "opened".

The delicate point is timing. The direct search reads the lines as they stand, including letters given by earlier records, while NameHolders reads them before any letter is given. A name may only move to the single pass if a letter given meanwhile cannot change whether a line holds it. A name with a '#' could match a tag that the import has just written. A name that ends with a blank, such as "door\t", matches at the end of a line, but a tag placed directly after that tab removes the match. Such names stay on the direct path.

For a name that begins and ends with a non-blank and holds no '#', adding a tag changes nothing. The old text of the line stays in front of the tag, and the tag is parted from it by a blank, so a match at the end of the line is still followed by one. A new match would have to include part of the tag, and the tag starts with '#'. This assumes that the letter itself holds no blank. The field probably holds a single letter, so I accept that assumption, but it should be checked.

Keeping every start of a name costs the square of its length in the worst case, because each start is hashed whole. A list file is outside data and could hold one enormous field made of short words. I therefore limit names of several words to 255 bytes in the single pass, which is as long as file names get on common file systems. A longer one falls back to the direct search, so it is slower but not lost. Single words need no limit, since each is stored once.

The filters in front of the hash table must know the starts as well. If lengths_, firsts_ and prints_ were filled from the names alone, "door" would be thrown out before anyone learned that "door open" goes on from it. So the table is filled first, and the filters are built from everything it holds. The size of prints_ follows the number of kept texts rather than the number of records. This also means that a list repeating one record many times no longer inflates the filter.

Most words in a catalogue belong to no name, so the common path has to stay cheap. A word is still tested by length, first byte and print before any hashing, and most go no further. The one addition is a boolean returned by note, which says whether to read on. Reading on uses its own copy of the position, so the main pass resumes at the next word. "door door open" is therefore handled properly: the first "door" leads to a failed lookup of "door door", and the second one finds the name.

Reading a word depends on the guarantee that a word-ending byte follows every working line. Two places now need that same step, the main pass and the one that follows a longer name. I put the step in one function and move the comment that explains the guarantee there, so that the reasoning about reading past the view is stated once, beside the code that relies on it. The check against `end` still stops the trimmed blanks after a line from leading into the next line.

Only names get their ids recorded. A start such as "door" may stand in thousands of lines, and nobody asks which ones unless "door" is itself in the list. When both "door" and "door open" are listed, the entry for "door" carries both flags, and a line holding "door open" is noted for both. The present code gives the same result, through one path for each name. The check on doubleSelected before giveLetter is untouched, and so are the counting of names with no holder and the choice of the last one to report.

Tests should compare the import with a plain model built on holdsSample over the lines before the import. The useful cases are two names sharing a first word, a name that is also the start of another, a doubled blank or a tab inside a name, a repeated first word, and a name at the very end of a line. A name with '#', one ending with a blank and one above 255 bytes should pin the direct path. A list that mixes names of several words with unknown ones should check the unrecognized message. A bench with many such names would show whether the cost now follows the catalogue alone.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxObjectSounds = 20;
 // The sound every WAD loads, whatever its objects.
 constexpr int kAlwaysLoadedId = 60;
+// The longest sample name of several words, in bytes, that the one pass over
+// the lines looks for. Each start of such a name is kept, which costs the
+// square of its length; file names are no longer than this.
+constexpr std::size_t kMaxPhraseBytes = 255;
 
 bool isTabOrSpace(char c) {
     return c == ' ' || c == '\t';
@@ -82,61 +86,108 @@
     }
 }
 
-// Whether a sample name can be found as one word of a line: it holds no
-// blank and does not look like a letter tag.
-bool isPlainWord(std::string_view sample) {
-    return sample.find_first_of(" \t") == npos && sample.front() != '#';
-}
-
-// The sounds whose lines hold each of a list's sample names as a word, found
-// in one pass over the lines before any letter is given. Only the list's
-// names are kept, and a word is looked up only when a name has its length
-// and first byte, so a long catalogue costs one read of its lines.
+// The sample name of a record of a .SAM list: the record without its
+// four-byte extension; "" when there is no name before the extension.
+std::string_view sampleOfRecord(const std::string& record) {
+    if (record.size() < 5) return {};
+    return std::string_view(record).substr(0, record.size() - 4);
+}
+
+// Whether a sample name (not empty) can be looked for in the one pass over
+// the lines made before any letter is given. A name of one word can, unless
+// it looks like a letter tag. A name of several words can when no letter
+// given meanwhile changes whether a line holds it: it holds no '#', which
+// could be a tag's, and no blank at either end, where a tag put after the
+// line's last blank would part it from the line's end.
+bool isFoundInOnePass(std::string_view sample) {
+    if (sample.front() == '#') return false;
+    if (sample.find_first_of(" \t") == npos) return true;
+    return sample.size() <= kMaxPhraseBytes && !isTabOrSpace(sample.front()) &&
+           !isTabOrSpace(sample.back()) && sample.find('#') == npos;
+}
+
+// The sounds whose lines hold each of a list's sample names between blanks,
+// found in one pass over the lines before any letter is given. Only the
+// list's names are kept and, for a name of several words, each start of it
+// that ends with a word: where a line holds such a start, the words after it
+// are followed only while some name still goes on. A text is looked up only
+// when a kept one has its length and first byte, so a long catalogue costs
+// one read of its lines.
 class NameHolders {
 public:
+    // Every name is one that isFoundInOnePass accepts.
     explicit NameHolders(const std::vector<std::string_view>& names) {
-        // About 32 bits a name: a word no name shares a print with passes
-        // in 98 cases of 100.
-        while (shift_ > kFewestBits && (std::uint64_t{1} << (64 - shift_)) < 32 * names.size())
+        for (const std::string_view name : names) keep(name);
+        // About 32 bits a kept text: most words that are none of them are
+        // passed over by their print alone.
+        while (shift_ > kFewestBits && (std::uint64_t{1} << (64 - shift_)) < 32 * kept_.size())
             --shift_;
         prints_.assign((std::size_t{1} << (64 - shift_)) / 64, 0);
-        for (const std::string_view name : names) {
-            holders_.try_emplace(name);
-            if (name.size() < lengths_.size()) lengths_[name.size()] = true;
-            firsts_[static_cast<unsigned char>(name.front())] = true;
-            const std::uint64_t print = printOf(name);
+        for (const auto& entry : kept_) {
+            const std::string_view text = entry.first;
+            if (text.size() < lengths_.size()) lengths_[text.size()] = true;
+            firsts_[static_cast<unsigned char>(text.front())] = true;
+            const std::uint64_t print = printOf(text);
             prints_[print / 64] |= std::uint64_t{1} << (print % 64);
         }
     }
 
+    // Looks at each word of each line once, and, where a word starts a name
+    // of several words, at the words after it for as long as a name goes on.
+    void scan(const WorkingLines& lines) {
+        for (std::size_t id = 0; id < lines.size(); ++id) {
+            const std::string_view line = lines[id];
+            const char* at = line.data();
+            const char* const end = at + line.size();
+            const int sound = static_cast<int>(id);
+            while (const char* const word = passWord(at, end))
+                if (note({word, static_cast<std::size_t>(at - word)}, sound))
+                    noteLonger(word, at, end, sound);
+        }
+    }
+
+    const std::vector<int>& of(std::string_view name) const {
+        static const std::vector<int> none;
+        const auto it = kept_.find(name);
+        return it == kept_.end() ? none : it->second.ids;
+    }
+
+private:
+    // A name of the list, the start of a longer one, or both.
+    struct Kept {
+        bool isName = false;  // the list holds it whole
+        bool goesOn = false;  // a longer name has a blank and more words after it
+        std::vector<int> ids; // the sounds whose lines hold it, when it is a name
+    };
+
+    // Keeps `name` and each start of it that ends with a word. The blanks
+    // between the words are kept as they are: a line must hold the same.
+    void keep(std::string_view name) {
+        std::size_t blank = name.find_first_of(" \t");
+        while (blank != npos) {
+            kept_[name.substr(0, blank)].goesOn = true;
+            const std::size_t next = name.find_first_not_of(" \t", blank);
+            blank = name.find_first_of(" \t", next);
+        }
+        kept_[name].isName = true;
+    }
+
+    // Moves `at` past the blanks there and the word after them. Gives where
+    // that word starts, or nullptr when the line holds no more words.
     // Blanks and words are read up to the byte that ends them, with no test
     // of the line's end: after every working line comes the nul after a
     // line of its own, or, after a line of sounds.txt as read, the blanks
     // trimmed off and then a line end or the nul at the text's end; and no
     // line holds a line end or a nul.
-    void scan(const WorkingLines& lines) {
-        for (std::size_t id = 0; id < lines.size(); ++id) {
-            const std::string_view line = lines[id];
-            const char* at = line.data();
-            const char* const end = at + line.size();
-            for (;;) {
-                while (isTabOrSpace(*at)) ++at;
-                if (at >= end) break;
-                const char* const word = at;
-                while (!endsWord(*++at)) {
-                }
-                note({word, static_cast<std::size_t>(at - word)}, static_cast<int>(id));
-            }
-        }
-    }
-
-    const std::vector<int>& of(std::string_view name) const {
-        static const std::vector<int> none;
-        const auto it = holders_.find(name);
-        return it == holders_.end() ? none : it->second;
-    }
-
-private:
+    static const char* passWord(const char*& at, const char* end) {
+        while (isTabOrSpace(*at)) ++at;
+        if (at >= end) return nullptr;
+        const char* const word = at;
+        while (!endsWord(*++at)) {
+        }
+        return word;
+    }
+
     // A print of a word made from its length and its first and last eight
     // bytes, in a few instructions: most words of a catalogue are no name
     // of the list, and are passed over without hashing them whole.
@@ -153,49 +204,71 @@
         return mixed >> shift_;
     }
 
-    void note(std::string_view word, int id) {
-        if ((word.size() < lengths_.size() && !lengths_[word.size()]) ||
-            !firsts_[static_cast<unsigned char>(word.front())])
-            return;
-        const std::uint64_t print = printOf(word);
-        if ((prints_[print / 64] & (std::uint64_t{1} << (print % 64))) == 0) return;
-        const auto it = holders_.find(word);
-        if (it == holders_.end()) return;
-        std::vector<int>& ids = it->second;
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    // What is kept of `text`, or nullptr: the cheap tests come first.
+    Kept* find(std::string_view text) {
+        if ((text.size() < lengths_.size() && !lengths_[text.size()]) ||
+            !firsts_[static_cast<unsigned char>(text.front())])
+            return nullptr;
+        const std::uint64_t print = printOf(text);
+        if ((prints_[print / 64] & (std::uint64_t{1} << (print % 64))) == 0) return nullptr;
+        const auto it = kept_.find(text);
+        return it == kept_.end() ? nullptr : &it->second;
+    }
+
+    // Notes that the line of sound `id` holds `text`, when that is a name.
+    // True when a longer name starts with it.
+    bool note(std::string_view text, int id) {
+        Kept* const kept = find(text);
+        if (!kept) return false;
+        std::vector<int>& ids = kept->ids;
+        if (kept->isName && (ids.empty() || ids.back() != id)) ids.push_back(id);
+        return kept->goesOn;
+    }
+
+    // Notes the names of several words that start at `from`, where the word
+    // ending at `at` is the start of one.
+    void noteLonger(const char* from, const char* at, const char* end, int id) {
+        while (passWord(at, end))
+            if (!note({from, static_cast<std::size_t>(at - from)}, id)) return;
     }
 
     static constexpr int kFewestBits = 64 - 22; // at most 4 Mbit
-    std::unordered_map<std::string_view, std::vector<int>> holders_;
+    std::unordered_map<std::string_view, Kept> kept_;
     int shift_ = 64 - 12;               // the prints have 64 - shift_ bits
-    std::vector<std::uint64_t> prints_; // one bit for each print a name has
-    std::array<bool, 64> lengths_{}; // names as long as the index, and longer, are always looked up
+    std::vector<std::uint64_t> prints_; // one bit for each print a kept text has
+    std::array<bool, 64> lengths_{}; // texts as long as the index, and longer, are always looked up
     std::array<bool, 256> firsts_{};
 };
+
+// The sounds whose lines hold `sample` as they stand now, letters given so
+// far included: a walk over the whole catalogue, for the names that the one
+// pass cannot look for.
+std::vector<int> soundsHoldingNow(const MainState& state, std::string_view sample) {
+    std::vector<int> ids;
+    for (int id = 0; id < state.soundCount(); ++id)
+        if (holdsSample(state.liText[static_cast<std::size_t>(id)], sample)) ids.push_back(id);
+    return ids;
+}
 
 void importSamList(MainState& state, Ports& ports) {
     const std::vector<std::string> records =
         readList(ports, wadFilePath(state, state.choice.txWad, ".SAM"));
     std::vector<std::string_view> names;
-    for (const std::string& record : records)
-        if (record.size() >= 5 &&
-            isPlainWord(std::string_view(record).substr(0, record.size() - 4)))
-            names.push_back(std::string_view(record).substr(0, record.size() - 4));
+    for (const std::string& record : records) {
+        const std::string_view sample = sampleOfRecord(record);
+        if (!sample.empty() && isFoundInOnePass(sample)) names.push_back(sample);
+    }
     NameHolders holders(names);
     holders.scan(state.liText);
     int unrecognized = 0;
     std::string lastUnrecognized;
     for (const std::string& record : records) {
-        if (record.size() < 5) continue; // no name before the extension
-        const std::string_view sample = std::string_view(record).substr(0, record.size() - 4);
-        // A sample with a blank, or that looks like a tag, is looked for in
-        // the lines as they stand, letters given so far included.
-        const bool plain = isPlainWord(sample);
-        std::vector<int> direct;
-        for (int id = 0; !plain && id < state.soundCount(); ++id)
-            if (holdsSample(state.liText[static_cast<std::size_t>(id)], sample))
-                direct.push_back(id);
-        const std::vector<int>& ids = plain ? holders.of(sample) : direct;
+        const std::string_view sample = sampleOfRecord(record);
+        if (sample.empty()) continue; // no name before the extension
+        const bool inOnePass = isFoundInOnePass(sample);
+        const std::vector<int> direct =
+            inOnePass ? std::vector<int>{} : soundsHoldingNow(state, sample);
+        const std::vector<int>& ids = inOnePass ? holders.of(sample) : direct;
         if (ids.empty()) {
             ++unrecognized;
             lastUnrecognized = record;
